HexDigitValue, NameExtension and PassesEveryName are public helpers, but the tests for the list's text helpers never ask them anything directly. The mask checks only look at PassesMask, so a wrong digit value, a wrongly cut extension or a mask wrongly taken to keep every name could slip through or show up only as a puzzling failure elsewhere. Please pin down all three against their documented behaviour, including the near misses, and check that they agree with TryStrToInt and PassesMask. The existing checks must stay, and the program itself must not change.

The comment at the top of the file lists four subjects: whole numbers read from text, filter text split into pairs, the mask test on item names, and the plain listing. Three helpers from the same headers are missing from that list. HexDigitValue is declared beside TryStrToInt, while NameExtension and PassesEveryName are declared beside PassesMask. Each has a documented contract of its own, so other code can rely on it without going through the larger functions.

The mask loop shows the gap most clearly. It compares PassesMask(c.name, c.mask) with c.passes and asks nothing else. For the row with ".hidden" and "*.doc" the expected answer is false, and the check is satisfied by any extension that does not occur after a star in "*.doc". If NameExtension returned "hidden" without its dot, this row alone would not notice. The boolean result hides which text was actually cut out.

PassesEveryName deserves its own check for a different reason. Its declaration says that when it answers true, no name need be made to test it. A wrong true would therefore bypass PassesMask altogether, and no check on PassesMask could reveal that. It is an inline comparison with "*.*", so it is correct today, but someone might later relax it to accept masks that merely contain "*.*".

I could add more rows to the existing mask table and leave it at that. That would still test the helpers only through a yes or no, and a failure would not say whether the extension, the shortcut or the search went wrong. Separate tests that state the exact result of each helper are easier to diagnose. A small addition to the existing loop then ties the helpers back to the expectations already written there.

For HexDigitValue I want to cover all 256 character codes instead of picking samples. The contract is the value of a digit of either case, or -1 for any other character, and the domain is small enough to check completely. The usual mistakes sit at the edges of the digit ranges, such as ':' after '9' or 'G' after 'F'. A full loop includes them all without a row for each.

The expected digit value must not be computed the way an implementation would probably compute it, by subtracting character codes, or both could share one mistake. I look the character up in "0123456789abcdef" and then in "0123456789ABCDEF" and take its position. For 'F' the first search fails and the second gives 15. For 'g' both fail, so the expected value is -1.

Codes from 0x80 on need a little care. Where char is signed, casting 0xE9 gives a negative value, and a helper that used it as an array index would read the wrong place. The loop counts in int and casts each code to char, so it reaches these bytes and terminates normally. The failure message prints the code as a number, because many of these characters would be unreadable in a test log.

In the same loop I ask TryStrToInt about "$" followed by the character. This is the shortest possible hexadecimal text, so its result should be the digit's value, or nullopt when the character is no digit. "$F" must give 15 and "$g" must be refused. For the zero byte the text has two characters, because it is built as a std::string, so the byte really reaches the function and is not lost as a terminator.

For NameExtension the contract is the text from the last dot, provided no backslash or colon follows that dot. The table states the returned text exactly, dot included. "archive.tar.gz" gives ".gz", "photo.JPG" keeps its case, and "Version 1.5 notes" gives ".5 notes", because a blank does not end an extension. "ends." gives a single dot, which is different from having no extension at all.

The separator cases should work in both directions. "dir.x\\file" has a backslash after its last dot, so its extension is empty. "dir.x\\file.txt" has a later dot with nothing forbidden behind it, so the result is ".txt". Similarly, "Data.1 (D:)" has none, while "D:letter.doc" has ".doc", since its colon comes before the dot. A helper that gave up on seeing any separator would fail the second row of each pair.

Each extension row can also test the mask rule from two sides. A mask made of a star and the expected extension must let the name through. The mask "doc" contains no star, so it can pass only names without an extension. For "setup.exe" that means "*.exe" passes and "doc" does not, while for "README" the masks are "*" and "doc", and both pass. That confirms PassesMask draws the same line between a name with an extension and one without.

For PassesEveryName, a plain list of masks that should return false would only repeat the comparison. I pair every such mask with a name that PassesMask really refuses, which shows why the shortcut must say no. "*.* " with a trailing blank is a good example: "*.dat" does not occur in it, so "name.dat" is held back. The opposite side checks that the exact mask "*.*" lets through names of several shapes, including one that contains a byte that is not valid UTF-8.

In the existing loop I keep the PassesMask check as it is and add one that rebuilds the answer from the parts: no extension, or a mask that keeps every name, or the star and the extension found in the mask. For "name.dat" with "*.dat" the third part is true, which matches the expected true. For ".hidden" with "*.doc" all three are false, which matches false. The table stays the authority, since both checks are compared with the same hand-written c.passes.

The opening comment has to follow, because it describes what the file covers and says the checks are tables run through one function. The digit check is a loop over codes and the mask loop will call several functions, so both parts need new wording. I also include string and string_view directly, since the new tests use both types. Nothing in the program changes, and the expected values come from the contracts in IntegerText.h and FileFilter.h.

@@ -1,8 +1,9 @@
 /*
- * Checks the text helpers around the folder list: whole numbers read from text, filter text split
- * into description and mask pairs, the mask test on item names, and the plain listing written from
- * a tree. The number and mask checks are tables run through one function in a loop, with the input
- * in the failure message, so one failing row does not hide the next. Only the listing test needs a
+ * Checks the text helpers around the folder list: whole numbers and single hexadecimal digits read
+ * from text, filter text split into description and mask pairs, the extension of an item name, the
+ * mask test on item names, the mask that keeps every name, and the plain listing written from a
+ * tree. The number, extension and mask checks run in loops, most of them over tables, with the
+ * input in the failure message, so one failing row does not hide the next. Only the listing test needs a
  * namespace and a tree, which it fills, roots and expands before it writes.
  */
 #include "Exceptions.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <string_view>
 
 using namespace ravelmark;
 
@@ -93,6 +96,28 @@
         EXPECT_EQ(TryStrToInt(c.text), c.value) << "'" << c.text << "'";
 }
 
+// Every value a char can hold is asked about, so the neighbours of the digit ranges and the bytes
+// from 0x80 on, which are negative where char is signed, need no rows of their own. The expected
+// value is the character's place in a list of digits, not arithmetic on character codes.
+TEST(IntegerTextTest, HexDigitValueKnowsTheDigitsOfBothCasesOnly) {
+    constexpr std::string_view lower = "0123456789abcdef";
+    constexpr std::string_view upper = "0123456789ABCDEF";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        auto place = lower.find(c);
+        if (place == std::string_view::npos)
+            place = upper.find(c);
+        const int value = place == std::string_view::npos ? -1 : static_cast<int>(place);
+        EXPECT_EQ(HexDigitValue(c), value) << "character code " << code;
+
+        // The shortest hexadecimal text holds one digit, and is refused when that is none.
+        std::optional<std::int32_t> number;
+        if (value >= 0)
+            number = value;
+        EXPECT_EQ(TryStrToInt(std::string("$") + c), number) << "$ and character code " << code;
+    }
+}
+
 TEST(IntegerTextTest, RefusalRaisesConvertErrorWithTheText) {
     try {
         (void)StrToInt("4 ");
@@ -105,6 +130,36 @@
         EXPECT_STREQ(e.ClassName(), "EConvertError");
     }
     EXPECT_EQ(StrToInt("$A"), 10);
+}
+
+TEST(FileFilterTest, ExtensionRunsFromTheLastDotWithNoSeparatorBehindIt) {
+    struct Case {
+        std::string_view name;
+        std::string_view extension;
+    };
+    // The dot belongs to the extension, so "ends." has one and "README" has none. Only a backslash
+    // or a colon behind the last dot takes the extension away; before the dot they do no harm.
+    const Case cases[] = {
+        {"setup.exe", ".exe"},
+        {"photo.JPG", ".JPG"},
+        {"archive.tar.gz", ".gz"},
+        {"Version 1.5 notes", ".5 notes"},
+        {"name.\xe9t\xe9", ".\xe9t\xe9"},
+        {"ends.", "."},
+        {".hidden", ".hidden"},
+        {"dir.x\\file.txt", ".txt"},
+        {"D:letter.doc", ".doc"},
+        {"README", {}},
+        {"dir.x\\file", {}},
+        {"Data.1 (D:)", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NameExtension(c.name), c.extension) << "'" << c.name << "'";
+        // The mask test sees the same extension. A mask without a star passes only names that
+        // have none.
+        EXPECT_TRUE(PassesMask(c.name, "*" + std::string(c.extension))) << "'" << c.name << "'";
+        EXPECT_EQ(PassesMask(c.name, "doc"), c.extension.empty()) << "'" << c.name << "'";
+    }
 }
 
 TEST(FileFilterTest, SplitsDescriptionMaskPairs) {
@@ -130,6 +185,32 @@
     // gets the mask "q)".
     EXPECT_EQ(SplitFilterText("x|*.a|Custom(p|q)|p|q"),
               (std::vector<FilterEntry>{{"x", "*.a"}, {"Custom(p", "q)"}, {"p", "q"}}));
+}
+
+TEST(FileFilterTest, OnlyTheExactStarDotStarKeepsEveryName) {
+    EXPECT_TRUE(PassesEveryName("*.*"));
+    for (const char* name : {"README", "SETUP.EXE", "ends.", ".hidden", "Data.1 (D:)", "a.\xe9"})
+        EXPECT_TRUE(PassesMask(name, "*.*")) << name;
+
+    struct Case {
+        const char* mask;
+        const char* heldBack;
+    };
+    // Where the answer is yes, no name is tested at all, so a wrong yes would show items that the
+    // mask holds back. Each mask here stands beside a name that it does hold back.
+    const Case cases[] = {
+        {"*", "name.dat"},
+        {"*.", "name.dat"},
+        {"*.* ", "name.dat"},
+        {" *.*", "name.dat"},
+        {"*.*;*.doc", "letter.docx"},
+        {"*.doc;*.*", "letter.docx"},
+        {"*.exe;*.com", "SETUP.EXE"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(PassesEveryName(c.mask)) << "'" << c.mask << "'";
+        EXPECT_FALSE(PassesMask(c.heldBack, c.mask)) << c.heldBack << " / '" << c.mask << "'";
+    }
 }
 
 TEST(FileFilterTest, ItemTestComparesStarAndExtensionAsPlainText) {
@@ -173,8 +254,14 @@
         {"name.dat", "*.dat", true},
         {".hidden", "*.doc", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(PassesMask(c.name, c.mask), c.passes) << c.name << " / " << c.mask;
+        // The same answer, put together from the helpers that callers may ask on their own.
+        const std::string extension(NameExtension(c.name));
+        const bool fromParts = extension.empty() || PassesEveryName(c.mask) ||
+                               c.mask.find("*" + extension) != std::string::npos;
+        EXPECT_EQ(fromParts, c.passes) << c.name << " / " << c.mask;
+    }
 }
 
 TEST(ListingWriterTest, WritesPreOrderWithTabsAndCrLfKeepingBytes) {
